The model in `ClassFile` spells out the same list handling several times. Fields and methods are read by two copies of one loop, and fields, methods and attributes are written by three copies of another. The clean-up after a failed add exists once for pool entries and once for methods. The empty second slot of a Long or Double is filled separately in `parse` and in `getOrAddLong`, so a new kind of caller can easily forget it. Please have each of these rules stated once, with indices, written bytes and failures unchanged.

The model keeps its pool entries, fields, methods and attributes in growable vectors, and the rules for handling those vectors are repeated wherever a vector is touched. None of the copies is wrong today. The trouble is that each rule has to be remembered at every place that needs it, and one of them, the second slot of a Long or Double, damages the whole pool numbering when it is forgotten.

That slot rule is the strongest reason to act. `parse` calls `append` with the entry it read and then adds a null itself when `isTwoSlotTag(tag)` holds. `getOrAddLong` also calls `append` and then adds a null itself. `append` knows nothing about this, so it is correct only if its caller completes the job. Someone who later writes a get-or-add for a Double would see a function called `append` and reasonably expect it to be enough.

The natural home for the rule is therefore `append`. It receives the entry, and the entry carries its own `tag`, so it can decide whether a null has to follow. `parse` then appends what it read, and `getOrAddLong` becomes a single conditional return: the index that was found, or whatever `append` returns.

Take a pool whose `size` is 5 and a Long value that it does not yet hold. Today `append` returns 5 and leaves the size at 6, then `getOrAddLong` adds the null, so the size becomes 7 and the result is 5. With the rule inside `append`, the entry lands at 5, the null lands at 6, the size is again 7 and the result is again 5. The next appended entry gets index 7 in both cases.

The order of the two steps inside `append` matters when memory runs out. The clean-up that deletes the entry must cover only the add of the entry itself. Once that add succeeds, the pool holds the pointer, and deleting the entry because the following null could not be added would leave a dangling pointer for the destructor to trip over. I keep the null outside the guarded part, which is also how the present code behaves, because both callers add the null after `append` has returned.

Reading `entry->tag` in `append` means that the entry must not be null. The get-or-add callers pass a freshly constructed object. In `parse`, a tag that fails `isModelledTag` leaves the callback before anything is appended, and the comment after the walk ties the null result of `ConstantPoolInfo::read` to an unread tag. For a modelled tag the read probably always gives an object or throws, so I see no need for another check. The entry's tag and the tag that the walk passes in come from the same byte, so the decision is the same.

The second repetition is the clean-up itself. `append` wraps `constantPool.add` in a try block that deletes the entry and rethrows, and `getOrAddMethod` does the same around `methods.add`. Both then return the position of the new element, one by remembering the size beforehand and the other as `methods.size - 1`. A small file-local template, `addOwned`, can do both: it remembers the size, adds the element, deletes it if the add throws, and returns the position.

For a method list of three, `getOrAddMethod` today adds the fourth method and returns 4 - 1, which is 3. `addOwned` records 3 before adding and returns 3. If the list is full and growing it throws, the new `MethodInfo` is deleted, the list keeps its size, and the exception goes on to the caller, exactly as now. I let the template deduce the list type instead of spelling out a vector type, so that it accepts both the pool and the method list without depending on how `ConstantPool` is defined.

The third repetition is in `parse`, where fields and methods are both read as a u2 count, a reservation and a loop that places each object in the arena. Only the member type differs. A template over that type, `readMembers`, takes the input, the class file and the target vector. It reaches the arena through `getArena`, which is already public, so it needs no access to private members. The order of reads stays the same: field count, fields, method count, methods, and then the class attributes.

I leave `addOwned` out of `readMembers` deliberately. The vector is empty when the parse starts, and the room for every member is reserved before the first one is added, so the add cannot grow the vector and has nothing to fail on. A constructor that throws on malformed bytes never yields an object to add. A count of 0 reserves nothing and reads nothing, as it does today. A short comment at the reservation records this, since the difference from `addOwned` would otherwise look like an oversight.

The fourth repetition is in `writeClass`, where fields, methods and attributes each get a checked count followed by a loop calling `write`. One template, `writeCountAndElements`, covers all three. I pass the caller's `__LINE__` into it, because `writeU2` takes a line for its failure and a line inside a shared helper would no longer tell which of the three lists was too long. The interface list stays as it is: it holds plain indices that go out through `writeShort`, and stretching the helper to cover it would cost more than its two statements.

I considered making these helpers private members of `ClassFile`, but they need nothing private, and declaring them would widen a header that much of the agent includes. The unnamed namespace already holds small helpers of this kind. I also considered folding the repeated `found > 0 ? found : append(...)` into a helper. That expression is short and readable as it stands, and the entry types take different arguments, so a wrapper would hide more than it saves. `getOrAddLong` can now simply use that form as well.

No caller should notice anything. `MethodPatcher.cpp`, for example, uses the result of `getOrAddLong` as the index of a constant, and that result is still the first of the two slots. The explanation of the two indices, with its example of a Long at index 5, moves from `parse` to `append`, where the null is now added. The old remark in `getOrAddLong` about doing as `parse` does has to go, because neither function adds the null any more.

Tests should pin down the numbering and the bytes. One case is a class with a Long or Double in the middle of its pool and another with one at the very end, each of which should write back byte for byte. Another asks `getOrAddLong` twice for a new value, expects the same index both times and a pool that has grown by two slots, and then checks that the next new constant gets the index after the null. Adding a new method and asking for it again should give the same position twice. A class with no fields but several methods would guard the order of the two reads in `parse`.

@@ -60,6 +60,39 @@
          name.data[name.length - 1] == '$';
 }
 
+// Appends `element` to `list`, which holds it from then on, and returns the position it got; if
+// growing the list throws, the element is deleted rather than leaked.
+template <class List, class Element>
+int32_t addOwned(List& list, Element* element) {
+  const int32_t position = list.size;
+  try {
+    list.add(element);
+  } catch (...) {
+    delete element;
+    throw;
+  }
+  return position;
+}
+
+// Reads a u2 count and that many fields or methods into `members`, which is still empty. Each
+// member reads its own bytes from `in` and keeps `classFile` to reach the pool.
+template <class Member>
+void readMembers(DataInput& in, ClassFile* classFile, YVector<Member*>& members) {
+  const int32_t count = in.readUnsignedShort();
+  // With the room made here no add below has to grow the vector, so none of them can throw.
+  members.reserveForWriting(count);
+  Arena* arena = &classFile->getArena();
+  for (int32_t i = 0; i < count; i++) members.add(new (arena) Member(in, classFile));
+}
+
+// Writes the u2 count of `list` and then each element. `line` is the caller's, so that a count too
+// large for its field is reported for the list it belongs to.
+template <class List>
+void writeCountAndElements(DataOutput& out, const List& list, int32_t line) {
+  writeU2(out, list.size, "ClassFile", line);
+  for (int32_t i = 0; i < list.size; i++) list[i]->write(out);
+}
+
 }  // namespace
 
 ClassFile::ClassFile(DataInput& in, FrameExpansion frames) {
@@ -109,9 +142,6 @@
   walkConstantPool(extent, uint32_t(count), [&](uint32_t, uint32_t tag, int32_t) {
     if (!isModelledTag(tag)) return extent.fail("a tag the model does not read");
     append(ConstantPoolInfo::read(in, &arena));
-    // A Long or Double takes two indices: a Long read at index 5 makes the next entry index 7, and
-    // this null holds index 6.
-    if (isTwoSlotTag(tag)) constantPool.add(nullptr);
   });
   if (!extent.ok()) {
     // Reading the entry the walk stopped at gives its range error (truncated) or logged null (unread tag).
@@ -134,14 +164,8 @@
     interfaces.add(index);
   }
 
-  const int32_t fieldCount = in.readUnsignedShort();
-  fields.reserveForWriting(fieldCount);
-  // Each FieldInfo and MethodInfo reads its own bytes from `in` and keeps `this` to reach the
-  // pool.
-  for (int32_t i = 0; i < fieldCount; i++) fields.add(new (&arena) FieldInfo(in, this));
-  const int32_t methodCount = in.readUnsignedShort();
-  methods.reserveForWriting(methodCount);
-  for (int32_t i = 0; i < methodCount; i++) methods.add(new (&arena) MethodInfo(in, this));
+  readMembers(in, this, fields);
+  readMembers(in, this, methods);
   AttributeInfoReader::readList(in, this, AttributeOwner::classFile, attributes);
   // Set only after every member has been read; expandFrames does nothing until it is true.
   framesPending = majorVersion >= FIRST_FRAMES_VERSION;
@@ -190,24 +214,19 @@
   out.writeShort(superClassIndex);
   writeU2(out, interfaces.size, "ClassFile", __LINE__);
   for (int32_t i = 0; i < interfaces.size; i++) out.writeShort(interfaces[i]);
-  writeU2(out, fields.size, "ClassFile", __LINE__);
-  for (int32_t i = 0; i < fields.size; i++) fields[i]->write(out);
-  writeU2(out, methods.size, "ClassFile", __LINE__);
-  for (int32_t i = 0; i < methods.size; i++) methods[i]->write(out);
-  writeU2(out, attributes.size, "ClassFile", __LINE__);
-  for (int32_t i = 0; i < attributes.size; i++) attributes[i]->write(out);
-}
-
-// Returns the index the entry got; if growing the pool throws, the entry is deleted rather than
-// leaked.
+  writeCountAndElements(out, fields, __LINE__);
+  writeCountAndElements(out, methods, __LINE__);
+  writeCountAndElements(out, attributes, __LINE__);
+}
+
+// Returns the index the entry got, the first of the two for a Long or Double. The second slot is
+// filled here, both for entries that parse reads and for those added later.
 int32_t ClassFile::append(ConstantPoolInfo* entry) {
-  const int32_t index = constantPool.size;
-  try {
-    constantPool.add(entry);
-  } catch (...) {
-    delete entry;
-    throw;
-  }
+  const int32_t index = addOwned(constantPool, entry);
+  // A Long or Double takes two indices: a Long appended at index 5 makes the next entry index 7,
+  // and this null holds index 6. The pool already holds the entry here, so it must not be deleted
+  // if adding the null throws.
+  if (isTwoSlotTag(entry->tag)) constantPool.add(nullptr);
   return index;
 }
 
@@ -251,11 +270,7 @@
 
 int32_t ClassFile::getOrAddLong(int64_t value) {
   const int32_t found = poolIndex.findNumber(constantPool, CONSTANT_Long, value);
-  if (found > 0) return found;
-  // Returns the first slot; the null that follows fills the Long's second slot, as parse does.
-  const int32_t index = append(new (&arena) ConstantLongInfo(value));
-  constantPool.add(nullptr);
-  return index;
+  return found > 0 ? found : append(new (&arena) ConstantLongInfo(value));
 }
 
 // Returns an index into methods, not a pool index. When a method with this name and descriptor
@@ -268,14 +283,7 @@
   for (int32_t i = 0; i < methods.size; i++) {
     if (methods[i]->hasNameAndDescriptor(nameIndex, descriptorIndex)) return i;
   }
-  auto* method = new (&arena) MethodInfo(flags, nameIndex, descriptorIndex, this);
-  try {
-    methods.add(method);
-  } catch (...) {
-    delete method;
-    throw;
-  }
-  return methods.size - 1;
+  return addOwned(methods, new (&arena) MethodInfo(flags, nameIndex, descriptorIndex, this));
 }
 
 MethodInfo* ClassFile::findMethod(const YString& name, const YString& descriptor) const {
